The CIM journeys stop at an object's first connection. None of them shows what happens when a host gives the same object new connection data, or asks for the connection status again after a failure. Both are part of the public class, and a host needs them to recover from a wrong port or password without building a new object. Please cover recovery from a refused port and from a wrong password, each ending in a real upload to the store, and pin the result and the sleeping time of a repeated status query on a refused port.

The CIM journeys here follow one pattern: fill in `conn`, construct a `KEMFfdc`, call `Connect`, and check what comes of it. The refused-port journey ends with a failed `Connect`, 30 seconds of sleep and one exact log line. It never asks what the host can do next with that object. `ResetConn` and `GetConnectStatus` exist for that moment, so a regression in either on the CIM channel could pass unnoticed by these journeys.

The contract I rely on is the public header's. `ResetConn` replaces the connection data and returns the same result as `Connect`, while `GetConnectStatus` makes a fresh attempt exactly like `Connect`. For CIM, a connection costs up to three attempts with 10 seconds after each one that fails.

A recovery test is only worth having if it fails when the new data is ignored. Connecting over TLS and then resetting to the plain port of the same healthy server would prove little, because an object that kept its old connection would upload just as well. So I start from data that cannot work and reset to data that can. If `ResetConn` dropped the new values, the upload could not happen.

For the first recovery, the object starts with TLS settings and a port where nothing listens, then moves to the server's plain port. That changes both `port` and `connection_type`. Suppose the free port is 41000 and the plain CIM port is 42000. The object first holds 41000 with type 1, and `Connect` gives 1. `ResetConn` then brings 42000 with type 0 and must give 0. Keeping the old port would be refused again, and keeping the old type would send a TLS handshake to a plain port.

The fake clock makes that test sharper. After the refused `Connect` the total is 30 seconds. If the move to the plain port works at its first attempt, the total is still 30 seconds after `ResetConn`. I check it there, so a reset that succeeds only after a failed attempt does not slip through as a success.

The second recovery is about credentials. On CIM a wrong password does not show in `Connect`, which returns 0, but in `Apply`, which returns 1. The test therefore has to go as far as `Apply` before it recovers. I keep a copy of the good `conn` before setting the password to "wrong", call `Disconnect` after the failure, and hand the copy to `ResetConn`. This also covers reconnecting an object that has been disconnected on purpose. Since the right password now arrives by a different route, I also check that "secret" stays out of the log.

Both recoveries must end in files, not merely in a return code. `FilesInStore` already counts the entries and expects each to be non-empty, but a count above zero says nothing about which step produced the files. I want one shared check that the store is empty before `Apply`, that `Apply` returns 0, and that the store holds something afterwards. It belongs in the fixture right behind `FilesInStore`, because both recovery tests need precisely this sequence.

The status query is the remaining gap. With a refused port, `Connect` returns 1 and the clock stands at 30 seconds. If `GetConnectStatus` merely returned a remembered result, it would also return 1, so the return value alone cannot tell the two behaviours apart. The total sleep can: a remembered answer leaves it at 30 seconds, while a fresh round of three attempts brings it to 60. The test then calls `Apply`, which must return 1, and expects an empty store, so that a failed status query is not followed by anything that looks like success.

The set-up for these cases is partly written out in the existing tests. The plain journey spells out the node scenario, `connection_case`, `node`, the plain port and `connection_type` in its body, and the refused-port journey sets the free port itself. I would need the same assignments again, so I move them into small fixture helpers and let the two existing journeys use them. The values stay as they are. The plain journey still gets the scenario with `zor/kem2/cimv2`, case 3, node 2, type 0 and the number at `/cim/port`, all before the object is constructed. Its assignments happen in a different order, which does not matter for independent fields.

I keep the node set-up apart from the switch to the plain port, since the refused-port recovery needs the node scenario first and the plain port only later. The comment in the refused-port journey has to follow the code: the remark that nothing listens on the port moves to the helper that chooses it, and the note on the fake clock and the exact log line stays with the assertions it explains.

I deliberately leave one thing unpinned: what `Apply` does on CIM after `Disconnect` while the server is still reachable. The documented code 1 for a missing connection suggests failure, but whether the channel probably tries to reconnect first would have to be checked before a test fixes it. The cases I add avoid that question, because `Apply` without a connection is only tried against a refused port, where another attempt cannot succeed either. I also compare no new log files, since the return codes, the clock and the store already show the behaviour I care about.

@@ -33,6 +33,22 @@
         Name(std::to_string(conn.port), "{PORT}");
     }
 
+    // The server with a namespace of node 2's own, and `conn` set to that node.
+    void StartCimWithNode2() {
+        StartCim("cim:\n  namespaces: [root/cimv2, zor/kem2/cimv2]\n");
+        conn.connection_case = 3;
+        conn.node = 2;
+    }
+
+    // Takes `conn` from TLS to the plain port of the same server.
+    void UsePlainPort() {
+        conn.port = static_cast<std::uint16_t>(bmc->Number("/cim/port"));
+        conn.connection_type = 0;
+    }
+
+    // Nothing listens on a free port, so every attempt is refused.
+    void UseRefusedPort() { conn.port = static_cast<std::uint16_t>(FreePort()); }
+
     std::size_t FilesInStore() const {
         std::size_t count = 0;
         // Every entry in the folder counts, and each must be non-empty.
@@ -41,6 +57,13 @@
             ++count;
         }
         return count;
+    }
+
+    // The store is empty until this very Apply fills it.
+    void ExpectUpload(KEMFfdc& ffdc) {
+        EXPECT_EQ(0U, FilesInStore());
+        EXPECT_EQ(0, ffdc.Apply());
+        EXPECT_GT(FilesInStore(), 0U);
     }
 
     Peer store;
@@ -65,17 +88,28 @@
 }
 
 TEST_F(CimJourney, PlainConnectionToANodesOwnNamespace) {
-    StartCim("cim:\n  namespaces: [root/cimv2, zor/kem2/cimv2]\n");
-    conn.port = static_cast<std::uint16_t>(bmc->Number("/cim/port"));
-    conn.connection_type = 0;
-    conn.connection_case = 3;
-    conn.node = 2;
+    StartCimWithNode2();
+    UsePlainPort();
     KEMFfdc ffdc(conn, uri, false);
     EXPECT_EQ(0, ffdc.Connect());
 
     EXPECT_EQ(0, ffdc.Apply());
 
     EXPECT_GT(FilesInStore(), 0U);
+}
+
+TEST_F(CimJourney, ResetConnLeavesARefusedTlsPortForThePlainOne) {
+    StartCimWithNode2();
+    UseRefusedPort();
+    KEMFfdc ffdc(conn, uri, true);
+    EXPECT_EQ(1, ffdc.Connect());
+
+    UsePlainPort();
+    EXPECT_EQ(0, ffdc.ResetConn(conn));
+
+    // The refused Connect alone has slept.
+    EXPECT_EQ(std::chrono::seconds(30), clock.SleptInAll());
+    ExpectUpload(ffdc);
 }
 
 // Connect succeeds despite the wrong password; the failure first shows in Apply, as 1.
@@ -91,11 +125,25 @@
     EXPECT_EQ(0U, FilesInStore());
 }
 
+TEST_F(CimJourney, ResetConnAfterDisconnectTakesTheRightPassword) {
+    StartCim();
+    const auto right = conn;
+    conn.password = "wrong";
+    KEMFfdc ffdc(conn, uri, true);
+    EXPECT_EQ(0, ffdc.Connect());
+    EXPECT_EQ(1, ffdc.Apply());
+    ffdc.Disconnect();
+
+    EXPECT_EQ(0, ffdc.ResetConn(right));
+
+    ExpectUpload(ffdc);
+    ExpectNowhereInLog("secret");
+}
+
 TEST_F(CimJourney, RefusedPortCostsThreeAttemptsAnd30SecondsOfSleep) {
     StartCim();
-    // Nothing listens on a free port, so every attempt is refused. The fake clock adds up the
-    // sleeps between attempts, and the last log line must match exactly.
-    conn.port = static_cast<std::uint16_t>(FreePort());
+    // The fake clock adds up the sleeps, and the last log line must match exactly.
+    UseRefusedPort();
     KEMFfdc ffdc(conn, uri, true);
 
     EXPECT_EQ(1, ffdc.Connect());
@@ -105,3 +153,17 @@
                   std::to_string(conn.port) + ". Connection failed.",
               log.Lines().back().text);
 }
+
+// A remembered answer would be 1 as well; only the sleeps tell that it was asked afresh.
+TEST_F(CimJourney, GetConnectStatusOnARefusedPortCosts30SecondsMore) {
+    StartCim();
+    UseRefusedPort();
+    KEMFfdc ffdc(conn, uri, true);
+    EXPECT_EQ(1, ffdc.Connect());
+
+    EXPECT_EQ(1, ffdc.GetConnectStatus());
+
+    EXPECT_EQ(std::chrono::seconds(60), clock.SleptInAll());
+    EXPECT_EQ(1, ffdc.Apply());
+    EXPECT_EQ(0U, FilesInStore());
+}
